Opening a file in text mode recognises only the UTF-8 byte order mark. A text file saved as UTF-16, which some Windows editors write, is handed to the game as raw bytes with the mark and the zero bytes included, so its lines and numbers come out wrong.

When such a file starts with a UTF-16 mark, in either byte order, and is opened read-only in text mode, it should read as the same text in UTF-8, without the mark. Malformed UTF-16 must not make the open fail. Writable handles and opens without `t` must keep the file's bytes as they are.

`LoadSave_FOpen` makes one allowance for text encoding. With `t` in the mode and a buffer longer than two bytes, it compares the start with EF BB BF and sets `m_position` to 3 on a match. A file that starts with FF FE or FE FF fails that comparison and stays in the buffer as loaded, with the position left where the constructor put it, probably 0. The functions that take the handle then work on UTF-16 bytes as if each one were a character.

Take a file holding "42" in little-endian UTF-16, which is the six bytes FF FE 34 00 32 00. Today the buffer keeps all six, so the first byte read is 0xFF and a zero byte sits between the digits. A number parser that expects plain characters probably gives 0 here. With the conversion in place the buffer holds just the two bytes 34 32, so the text reads as 42 and the end comes after the second byte.

Skipping the mark, as the UTF-8 case does, would not help, because the zero bytes would remain. Teaching every read function about two-byte units would need the encoding stored in the handle, and `LoadSaveFile` has no field for it. The built-ins in file_builtins.cpp also read one character with `LoadSave_FGetC` and step back with a seek of -1, which assumes bytes. Converting once at open time keeps that assumption valid, and the whole file is in memory at that point anyway. So I replace the loaded buffer with a UTF-8 one before the handle is built.

The conversion has to stay away from writable handles. `LoadSave_FClose` saves the buffer of a writable handle, so a converted buffer would silently rewrite the user's file in another encoding, even if the game only appended a line. I therefore test `!writable` beside the `t` test, and a mode such as "r+t" keeps the raw bytes. A mode without `t` does not reach the conversion either, which leaves binary reads alone.

The byte order follows from the first byte: 0xFE means the high byte of each unit comes first, otherwise it comes second. Characters above U+FFFF need two units. For example, FE FF D8 3D DE 00 holds the pair D83D DE00, which combines to U+1F600 and becomes F0 9F 98 80. Today those six bytes would be served unchanged.

Broken input should still open, since the caller has no way to learn why a null came back. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded for itself. An odd byte at the end cannot form a unit, so the loop bound leaves it out. A file with nothing but the mark gives an empty buffer, not a failed open. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with zero characters in between. It is just as unreadable today, so I accept that.

One visible consequence is that positions now count bytes of the converted text. After the single character of FF FE E9 00, `LoadSave_FTell` returns 2, whereas reading through the same character today takes the position to 4. This suits a seek back to a position that came from the same handle, but an offset computed from the size on disk no longer fits such a file. I state this in the comment at the top of the namespace and again at `LoadSave_FTell`, because it is where a caller would be surprised.

Tests should open "42" with both marks under "rt" and expect 42, and cover the surrogate pair, a lone surrogate, an odd last byte and a file of two bytes. One more case should open a UTF-16 file as "r+t", close it and find the same bytes, and another should open it as "rb" and still get the mark first. The present UTF-8 mark case should keep starting at position 3, since its condition stays as it is.

@@ -15,6 +15,8 @@
 namespace {
 
 // Gives stream-style reading, writing and seeking over a file held wholly in memory.
+// A UTF-16 file opened read-only as text is held as UTF-8, so its size and positions are those of
+// the UTF-8 text, not of the file on disk.
 // LoadSave_FOpen fills a buffer from disk or starts an empty one, and the handle functions then
 // share its m_position. Changes reach the disk only in LoadSave_FClose, so a writable handle must
 // be closed. LoadSave_FOpen can return null, and of the functions taking a handle only
@@ -35,6 +37,37 @@
     auto* buffer = new Buffer_Standard(size, eBuffer_Grow, 1);
     if (size > 0) std::memcpy(buffer->m_pData, data, size_t(size));
     MemoryManager::Free(data);
+    return buffer;
+}
+
+// The UTF-8 form of a buffer of UTF-16 text, without the byte order mark the text starts with. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The caller owns
+// the returned buffer.
+Buffer_Standard* Utf16ToUtf8(const Buffer_Standard& source)
+{
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const uint8_t* data = source.m_pData;
+    const int high = data[0] == 0xFE ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [=](int at) { return uint32_t(data[at + high]) << 8 | data[at + 1 - high]; };
+    std::string out;
+    for (int at = 2; at + 1 < source.m_size; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 3 < source.m_size ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(kLead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    auto* buffer = new Buffer_Standard(int(out.size()), eBuffer_Grow, 1);
+    if (!out.empty()) std::memcpy(buffer->m_pData, out.data(), out.size());
     return buffer;
 }
 
@@ -53,6 +86,15 @@
         if (buffer != nullptr && HasLetter(mode, 't') && buffer->m_size > 2 &&
             std::memcmp(buffer->m_pData, "\xEF\xBB\xBF", 3) == 0)
             buffer->m_position = 3;
+        // A writable handle keeps its UTF-16 bytes: closing it would otherwise save the file in
+        // another encoding.
+        if (buffer != nullptr && HasLetter(mode, 't') && !writable && buffer->m_size > 1 &&
+            (std::memcmp(buffer->m_pData, "\xFF\xFE", 2) == 0 ||
+             std::memcmp(buffer->m_pData, "\xFE\xFF", 2) == 0)) {
+            Buffer_Standard* text = Utf16ToUtf8(*buffer);
+            delete buffer;
+            buffer = text;
+        }
     }
     if (buffer == nullptr && !writable) return nullptr;
     if (writable) {
@@ -149,6 +191,7 @@
 
 int LoadSave_FTell(LoadSaveFile* file)
 {
+    // Counts the bytes held: once the one character of FF FE E9 00 is read as text this is 2, not 4.
     return file->buffer->m_position;
 }
 
